HartIpClient uses just one address of a server's name. When a name resolves to several, say IPv6 before IPv4, and the server listens on a later one, TCP fails with "cannot connect" and UDP spends its tries on a silent address, although the server is up. An address that refuses the TCP connection should give way to the next within the same try. One that leaves the connection or session initiate unanswered should be tried after the others next time. If no UDP socket can be opened, callers should get a TransportError, not a std::system_error. Names with one address should keep today's error texts.

Connect calls Resolve for either protocol, and Resolve returns the first address that a name resolves to. The other addresses are discarded at that point, so nothing later in the client can fall back on them. For a literal IP address this is harmless, because there is exactly one result. For a host name it makes the outcome depend on the order in which the resolver happens to answer.

The TCP case is the plainest. Take localhost:5094, resolving to ::1 and then 127.0.0.1, with a server that listens on IPv4 alone. Connect passes ::1 to async_connect, gets connection refused, calls Drop and throws "cannot connect to localhost:5094: " followed by the system's message. The exception leaves Connect at once, so the loop over options.tries in Call does not help either. A working server one address further on is never contacted.

UDP fails differently, because opening a socket says nothing about the peer. With the same name, Connect sets udp_peer to ::1 and returns true, the session initiate gets no answer, and Initiate drops the socket and returns false. Call goes round again and Connect resolves the name again. As long as the resolver keeps its order, that is ::1 once more. With the default reply time-out of 2,000 ms, each try waits two seconds for an address where nobody listens.

There is a smaller gap in the same UDP branch. It calls the overload of udp_socket.open that throws, so a host without support for the address family gets a std::system_error out of Exchange. The class promises a TransportError when the server cannot be reached. An open failure on one address is also a good reason to look at the next, so I use the error_code overload and throw the TransportError once no address is left.

The two kinds of failure need different treatment. A refusal or a missing route normally comes back quickly, so ConnectTcp can go straight on to the next address inside the same try. Silence costs a whole reply time-out. If I walked through silent addresses inside one try, a try would last as many time-outs as the name has silent addresses. So silence ends the try, as it does now, and influences where the next one starts.

For that the client has to remember which addresses were silent. SilentAddresses holds them with the most recent last, and Order sorts a fresh resolver result by it. Addresses that are not in the list come first in the resolver's order, and the known silent ones follow, starting with the one whose silence is oldest. With two silent addresses A and B the tries go A, B, A, B, because each silence moves the address to the back. I use stable_sort so that the resolver's preference survives among addresses of equal rank.

I considered filtering silent addresses out instead of sorting them last, and decided against it. Suppose A loses one connection attempt and B refuses. With filtering, the second try would see B alone, be refused and throw, although today A would get a second chance. With sorting, the second try is refused by B and then goes on to A in the same try. "Cannot connect" is therefore thrown only when no address in that pass timed out, which is the meaning it has today for a single address.

An index into the resolver's result would be less code than a list of addresses. It breaks when the resolver rotates its answers, because position 1 may be a different host the next time. Caching the resolved list would avoid that, but it would also stop the client from noticing that a name has moved. Connect resolves again for every new connection today, and I want to keep that, so addresses are the right thing to remember.

Initiate is where an address proves itself. If the initiate goes unanswered, it is listed as silent, and this applies to TCP as well, since something may accept a connection and then say nothing. If any answer comes, it is removed from the list, even if that answer refuses the session, because the address evidently reaches a server. A refusal still throws from Refused as before. I do not move on to another address there, because the name is meant to stand for one server and its refusal is a real result.

Removing an address that answers also gives sensible reconnects. In the localhost example over UDP, the first try finds ::1 silent and the second opens the session on 127.0.0.1. When that session is later dropped, ::1 is still listed and 127.0.0.1 is not, so the client returns directly to the address that worked. The list belongs to the Impl and outlives a single call, so even with options.tries at 1 the next exchange starts at the other address.

Under the new lines the TCP example succeeds within the first try. ::1 is refused, Drop closes the socket, and the next async_connect opens it again for IPv4 and connects to 127.0.0.1. The UDP example needs options.tries of at least 2 to succeed in the first exchange and costs one reply time-out. I accept that cost, because sending to several addresses at once could open two sessions on one server.

Each address gets its own reply time-out for the connection, not a share of one deadline for the try. With a shared deadline, an address that takes long to report an error would leave little time for the next one, which would then be listed as silent unfairly. A try can now last longer than one time-out if several addresses fail slowly. A time-out ends the try, though, so two of them never add up within one Connect.

For a name with one address the order is trivial, so the behaviour matches today's. A connection time-out returns false, a refusal throws the same "cannot connect to" text with the same system message, and a name that does not resolve gives "cannot reach" in the words that Resolve uses. When several addresses all fail, the message carries the error of the last one tried. ResolveAll repeats a few lines of Resolve, which I leave alone because the server side probably uses it too.

A test should pin the TCP fallback with a name that has both loopback addresses and a server on the second, and expect a reply with options.tries at 1. A UDP test should use the same name with two tries and a short reply time-out, then force a reconnect and check that no further time-out is spent on the silent address. Such tests depend on how the machine resolves localhost, so they should skip themselves when it yields a single address. A refused single address should still produce the present text.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/ssl.hpp>
 
@@ -40,6 +41,46 @@
   return asio::error::timed_out;
 }
 
+// Every address a name resolves to, in the resolver's order; TransportError when there is none.
+template <typename Protocol>
+std::vector<typename Protocol::endpoint> ResolveAll(asio::io_context& io, const hartip::Endpoint& at) {
+  typename Protocol::resolver resolver(io);
+  std::error_code error;
+  const auto found = resolver.resolve(at.host, std::to_string(at.port), error);
+  if (error || found.empty()) throw TransportError("cannot reach " + at.ToString() + ": " + error.message());
+  std::vector<typename Protocol::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// The addresses that left a connection or a session initiate unanswered, the latest one last.
+class SilentAddresses {
+ public:
+  void Add(const asio::ip::address& address) {
+    Remove(address);
+    silent_.push_back(address);
+  }
+  void Remove(const asio::ip::address& address) { std::erase(silent_, address); }
+
+  // Puts endpoints in the order to try them: those not known to be silent as they come, then the
+  // silent ones, the latest last.
+  template <typename IpEndpoint>
+  void Order(std::vector<IpEndpoint>& endpoints) const {
+    std::stable_sort(endpoints.begin(), endpoints.end(), [this](const IpEndpoint& a, const IpEndpoint& b) {
+      return Rank(a.address()) < Rank(b.address());
+    });
+  }
+
+ private:
+  // 0 for an address not known to be silent.
+  std::ptrdiff_t Rank(const asio::ip::address& address) const {
+    const auto found = std::find(silent_.begin(), silent_.end(), address);
+    return found == silent_.end() ? 0 : found - silent_.begin() + 1;
+  }
+
+  std::vector<asio::ip::address> silent_;
+};
+
 // TLS 1.2 with the PSK suites and the client's credential.
 std::optional<asio::ssl::context> TlsContextOf(const HartIpOptions& options, hartip::Protocol protocol) {
   if (!options.psk || protocol == hartip::Protocol::kUdp) return std::nullopt;
@@ -107,7 +148,7 @@
     std::lock_guard lock(mutex);
     const auto number = ++sequence;
     for (int n = 0; n < options.tries; ++n) {
-      if (!open && !Initiate()) continue;
+      if (!open && !Initiate()) continue;  // the next try prefers another address, if there is one
       const auto answer = Ask(id, number, body);
       if (!answer || answer->header.status == hartip::kStatusAccessRestricted) {  // silence, or the session is gone
         Drop();
@@ -141,14 +182,17 @@
             status == hartip::kStatusInsecureSessionExists);
   }
 
-  // Opens a session; false when the server does not answer in time.
+  // Opens a session; false when the server does not answer in time at the address tried, which
+  // then comes after its other addresses.
   bool Initiate() {
     if (!Connect()) return false;
     const auto answer = Ask(MessageId::kSessionInitiate, ++sequence, hartip::SessionInitiateBody(options.inactivity_timer));
     if (!answer) {
+      silent.Add(server_address);
       Drop();
       return false;
     }
+    silent.Remove(server_address);
     if (!Granted(*answer)) {
       Drop();
       Refused(*answer, "the session");
@@ -193,26 +237,52 @@
   }
 
   bool Connect() {
-    if (use_udp) {
-      if (!udp_socket.is_open()) {
-        udp_peer = Resolve<udp>(io, server, "reach");
-        udp_socket.open(udp_peer.protocol());
-      }
-      return true;
-    }
-    if (tcp_socket.is_open()) return true;
-    const auto at = Resolve<tcp>(io, server, "reach");
-    const auto error = Await(io, tcp_socket, Clock::now() + options.reply_timeout,
-                             [&](auto done) { tcp_socket.async_connect(at, done); });
-    if (error == asio::error::timed_out) {
+    if (use_udp ? udp_socket.is_open() : tcp_socket.is_open()) return true;
+    return use_udp ? OpenUdp() : ConnectTcp();
+  }
+
+  // The server's addresses in the order to try them. The name is resolved for each connection, so
+  // a server that has moved is found again.
+  template <typename Protocol>
+  std::vector<typename Protocol::endpoint> Addresses() {
+    auto endpoints = ResolveAll<Protocol>(io, server);
+    silent.Order(endpoints);
+    return endpoints;
+  }
+
+  // A socket for the first address whose protocol this host has; whether the server is there
+  // shows in the answer to the session initiate.
+  bool OpenUdp() {
+    std::error_code error;
+    for (const auto& at : Addresses<udp>()) {
+      udp_socket.open(at.protocol(), error);
+      if (!error) {
+        server_address = at.address();
+        udp_peer = at;
+        return true;
+      }
+    }
+    throw TransportError("cannot reach " + server.ToString() + ": " + error.message());
+  }
+
+  // An address that refuses gives way to the next at once; one that stays silent has used up the
+  // reply time-out, so it ends the try.
+  bool ConnectTcp() {
+    std::error_code error;
+    for (const auto& at : Addresses<tcp>()) {
+      error = Await(io, tcp_socket, Clock::now() + options.reply_timeout,
+                    [&](auto done) { tcp_socket.async_connect(at, done); });
+      if (!error) {
+        server_address = at.address();
+        return true;
+      }
       Drop();
-      return false;
-    }
-    if (error) {
-      Drop();
-      throw TransportError("cannot connect to " + server.ToString() + ": " + error.message());
-    }
-    return true;
+      if (error == asio::error::timed_out) {
+        silent.Add(at.address());
+        return false;
+      }
+    }
+    throw TransportError("cannot connect to " + server.ToString() + ": " + error.message());
   }
 
   void Drop() {
@@ -337,6 +407,8 @@
   udp::socket udp_socket{io};
   udp::endpoint udp_peer;
   udp::endpoint udp_from;
+  asio::ip::address server_address;  // the one in use of those the server's name has
+  SilentAddresses silent;            // kept from session to session
   std::unique_ptr<dtls::Channel> dtls_channel;  // a secured UDP session's, from its initiate on
   std::array<std::uint8_t, dtls::kLargestDatagram> datagram{};
   std::mutex mutex;  // one exchange at a time, keep-alives included
